The field's lower-left block can be drawn in three kinds, numbered 0 to 2, which are three of the six ways to give its three ramps to red, green and blue. The other three orders cannot be had: asking for kind 3, 4 or 5 silently draws the same block as kind 0. Please make 3, 4 and 5 usable as kinds 0, 1 and 2 mirrored at the diagonal x = y, with the bottom row and left column still reaching 255. Kinds 0 to 2, and numbers outside 0 to 5, must keep drawing what they draw today.

The block is mixed from three ramps. In fillBlock, u is twice x, v is twice y, and d is 0 until x + y reaches 128 and then rises with the sum. The kind only decides which colour component receives which ramp. Kind 1 gives red, green and blue the values d, u, v, kind 2 gives them u, v, d, and anything else gives them v, d, u.

Those three assignments are rotations of one another, so they are half of the six possible orders. The other half is not available, and a caller who tries a further number gets no hint of that. Because the last branch is a plain else, kinds 3, 4 and 5 all come out as kind 0.

The missing three orders have a convenient description. Exchanging x and y turns u into v and v into u, while d depends only on x + y and therefore stays the same. Mirroring kind 0 at the diagonal x = y therefore gives u, d, v, mirroring kind 1 gives d, v, u, and mirroring kind 2 gives v, u, d. These are exactly the three absent orders, so defining kind k + 3 as the mirror image of kind k completes the set without any new ramp.

I could add three more branches to the existing chain, but then the relation between 0 and 3 would exist only in the reader's head, and the six orders could drift apart. Instead I move the colour of a single block pixel into blockColour, which takes the kind and the point. For a mirrored kind it calls itself with kind - kFieldKinds and with x and y exchanged. It recurses once at most, because the reduced number is always 0, 1 or 2. fillBlock is then left with walking over the pixels and treating the edges.

At (100, 20) the sum is 120, so d is 0, u is 200 and v is 40. Kind 0 gives red 40, green 0 and blue 200 there, and today kind 3 gives the same. With the mirrored kinds, kind 3 takes the colour that kind 0 has at (20, 100), which is red 200, green 0 and blue 40. Kind 0 itself still gives 40, 0, 200 at (100, 20).

A point above the other diagonal shows the third ramp as well. At (100, 60) the sum is 160, so d is 64, u is 200 and v is 120. Kind 4 today falls into the last branch and gives red 120, green 64 and blue 200. Afterwards it takes kind 1 at (60, 100), which is red 64, green 120 and blue 200, whereas kind 1 at (100, 60) remains 64, 200, 120.

The loop that raises 254 to 255 needs no variant. It runs over the bottom row and the left column and looks at all three bytes of each pixel, and mirroring merely exchanges those two edges. For kind 3, the pixel at (127, 0) starts with red 254 and ends with red 255, while the pixel at (0, 127) gets its 255 in blue. Under kind 0 the two components are the other way round. I extend the comment there, since the reason is easy to miss.

Numbers outside 0 to 5 deserve a deliberate decision. Today -1 or 6 draws like kind 0, and I keep that: isMirrored is true only from kFieldKinds up to, but not including, twice that value, and the default case of the switch still returns v, d, u. Rejecting such numbers would be a different change, and fillBlock has no return value through which it could report them.

In build, the comparison of blockKind with kind is already right, because it compares the numbers themselves. Going from 0 to 3 in an existing buffer makes them differ, so the block is redrawn. I add only a comment, so that nobody later reduces both sides to the same base kind. stepKind computes (kind + 1) % kFieldKinds, so stepping still visits only 0, 1 and 2, and from kind 3 it goes on to 1. The mirrored kinds are thus reached by setting kind or by calling fillBlock directly. The declaration's comment in the header still speaks of 0, 1 or 2 and should be widened separately.

A test should compare kind k + 3 at (x, y) with kind k at (y, x) for every point of the block and for k from 0 to 2, which covers the raised edges too. It should also pin down a literal value such as 200, 0, 40 for kind 3 at (100, 20), because a comparison alone would pass if both halves went wrong together. Further checks are that kind 6 still equals kind 0, and that build redraws the block when the kind changes from 0 to 3 while the buffer is kept.

@@ -3,7 +3,8 @@
  * buffer that the program shares. fillField covers the whole picture and fillBlock then overwrites
  * its lower-left quarter, so they must run in that order; build sees to this and does the work
  * only when needed. The pixel helpers do not check coordinates, so callers pass a buffer of
- * kFieldBytes and test points with inField first.
+ * kFieldBytes and test points with inField first. Besides the kinds 0 to 2 that stepKind goes
+ * through, the block has the mirrored kinds 3 to 5, which a caller chooses by number.
  */
 #include "colour/colour_field.h"
 
@@ -26,6 +27,29 @@
 // Keeps the low eight bits, so values wrap rather than saturate: 400 becomes 144.
 std::uint8_t low(int v) { return static_cast<std::uint8_t>(v & 255); }
 
+// Kinds 3, 4 and 5 are the kinds 0, 1 and 2 mirrored at the diagonal x = y. Together the six kinds
+// are all the ways to give three ramps to three components.
+constexpr bool isMirrored(int kind) { return kind >= kFieldKinds && kind < 2 * kFieldKinds; }
+
+static_assert(!isMirrored(2) && isMirrored(3) && isMirrored(5) && !isMirrored(6));
+
+// The colour of the block's pixel (x, y), before fillBlock raises the edges to 255.
+FieldColour blockColour(int kind, int x, int y) {
+  // Kind 3 at (100, 20) is kind 0 at (20, 100): red 200, green 0, blue 40.
+  if (isMirrored(kind)) return blockColour(kind - kFieldKinds, y, x);
+  // The third ramp is 0 below the block's diagonal and rises above it: at (100, 100) it is
+  // 400 - 256 = 144. It depends on x + y alone, so mirroring leaves it as it is.
+  const std::uint8_t d = x + y >= 128 ? low(2 * (x + y) - 256) : 0;
+  const std::uint8_t u = low(2 * x), v = low(2 * y);
+  // The kinds only change which component gets which ramp.
+  switch (kind) {
+    case 1: return {d, u, v};
+    case 2: return {u, v, d};
+    // Kind 0 keeps the red and blue of fillField. Numbers outside 0 to 5 are drawn like it.
+    default: return {v, d, u};
+  }
+}
+
 }  // namespace
 
 bool inField(int x, int y) { return x >= 0 && x < kFieldSide && y >= 0 && y < kFieldSide; }
@@ -43,20 +67,9 @@
 
 void fillBlock(std::uint8_t* bgr, int kind) {
   for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      // The third component is 0 below the block's diagonal and rises above it: at (100, 100) it
-      // is 400 - 256 = 144.
-      std::uint8_t d = x + y >= 128 ? low(2 * (x + y) - 256) : 0;
-      std::uint8_t u = low(2 * x), v = low(2 * y);
-      FieldColour c;
-      // The kinds only change which component gets which ramp. Kind 0 takes the last branch and
-      // keeps the red and blue of fillField.
-      if (kind == 1) c = {d, u, v};
-      else if (kind == 2) c = {u, v, d};
-      else c = {v, d, u};
-      put(bgr, x, y, c);
-    }
-  // 2 × 127 is 254: the bottom row and the left column end in a full 255.
+    for (int x = 0; x < 128; ++x) put(bgr, x, y, blockColour(kind, x, y));
+  // 2 × 127 is 254: the bottom row and the left column end in a full 255. Mirroring only exchanges
+  // these two edges, so the mirrored kinds need no loop of their own.
   for (int n = 0; n < 128; ++n)
     for (std::size_t at : {3 * static_cast<std::size_t>(n), kFieldRowBytes * static_cast<std::size_t>(n)})
       for (int b = 0; b < 3; ++b)
@@ -82,6 +95,7 @@
     fillField(buffer.data());
     fresh = true;
   }
+  // A mirrored kind is a kind of its own here: going from 0 to 3 must draw the block again.
   if (fresh || blockKind != kind) {
     fillBlock(buffer.data(), kind);
     blockKind = kind;
